The bag expansion prompt can promise something other than what Yes requests. Its text always offers three more slots, although fewer may be requested near the maximum. Its price is fixed when the prompt opens, while the slot count is worked out again at the tap, so a bag that changes meanwhile leaves a stale price on screen.

Show the real slot count, and send an expansion only for the offer on screen. If the offer has changed, a tap on Yes should show the current one with a short toast and send nothing until the player confirms again. A wait that ends with the prompt still open should also show the current offer. Sales stay as they are.

The expansion branch of `initLayer` writes a fixed text, "容量 ＋3", into the goods label. A few lines below, it passes `bagrules::expansionSlots` to the price rule, and the Yes handler passes the result of the same function to `sendExpandBaoGuo`. The rule for the bag is three slots, or the smaller gap to the maximum. Near the maximum, then, the price and the request follow the real number while the label does not.

The second mismatch is one of time. The price is computed once, while the prompt is being built, and goes straight into the amount label. The slot count is computed again in `onYesButtonClicked` from the current page and maximum counts. Nothing compares the two moments, so a bag that changes in between gives a request that no longer belongs to the price the player read.

The wait makes this more than a theoretical case. After `kReplyTimeout`, `onReplyTimeout` enables Yes again and leaves the prompt open, and the labels keep their old contents. If the server did grow the bag but its answer was lost, a later bag update can move the counts. A second tap then buys the next slots, while the prompt still quotes the price of the first ones.

Two examples show the difference. If two slots remain below the maximum, the label says "容量 ＋3" today while the request asks for 2; with the change it says "容量 ＋2". If the prompt opens at 3 slots for 30 gold and the bag then changes so that the rule gives 3 slots for 20 diamonds, a tap today sends 3 with 30 still on screen. With the change, that tap puts 20 and the diamond picture on screen and sends nothing, and the next tap sends 3.

I want slots, amount and currency treated as one value, because they are only meaningful together. A small file-local `ExpansionOffer` holds them, and `currentOffer` builds it from the bag counts and the slot table. The label, the price and the request then all come from one calculation, whereas today the slot rule is written out in two functions.

The handler also needs to know which offer is on screen. A member would be the obvious place, but that means touching the class declaration for something the toolkit already provides for. Every `KPComponent` has a `userInts` list, left free for screens to carry data from where a component is built to its button's handler. The Yes button is therefore a fitting carrier. Parsing the numbers back out of the label texts would be fragile by comparison, and the amount text alone does not tell gold from diamonds.

I considered sending the remembered slot count without checking it again. That keeps the request equal to the label, but it does not keep the price honest: the server probably charges by the bag as it stands, so the same three slots can cost something else. I also considered updating the labels and sending in the same tap, but then the player pays a price they have had no chance to read. Showing the new offer and asking again is the only variant in which consent matches the request.

A tap that only changes numbers could look as if it did nothing, so the handler fires a `TipInfo` toast saying that the bag has changed and asking for a new confirmation. The handler returns before `waiting` is set, before the busy overlay is created and before `AddBoxTrue` is fired. No timer is running at that point either, so there is nothing to undo and Yes stays enabled.

When the wait ends without success, `onReplyTimeout` shows the offer of that moment before it enables Yes again. The function serves both the timer and an error push, so both routes get the same treatment. No toast is needed there, since the player has not just accepted anything. The check at the tap still matters, because the bag can also change after the wait has ended or before the first tap.

Showing an offer more than once raises a question about the picture. Today its frame only ever changes to "zuanshi.png", which is enough for a prompt that is filled once. If a later offer is in gold, the layout's own frame has to come back. `showOffer` therefore remembers the picture's first image name in its `userTexts` and calls `changeFrameName` only when the wanted name differs from the present one. A gold offer on a fresh prompt still leaves the layout's frame alone. This assumes that the layout's picture comes from a sprite frame and not from a file, which its existing comment suggests but which still has to be checked.

The centring has to run again whenever the amount or the frame changes, because it depends on both widths. I move it into `centrePrice`, which `showOffer` calls after setting the frame and the amount and the sale branch calls after setting its own amount. The arithmetic stays the same, and it is safe to repeat because each x is computed from 480 and the widths, not from the previous x. Widths of 40 and 60 still give 444 and 506 however often it runs.

Some edge cases need care. If the bag is already at its maximum, the slot rule probably gives 0, and the label then says "容量 ＋0", which is at least what would be requested; I do not block Yes there, since that is a separate decision. If the Yes button is missing, there is no record to compare, so the handler sends as it does today. The null checks on the labels and the picture are kept. A very quick double tap on a changed offer can still confirm the new one, but only after it has been put on screen.

Callers use the prompt as before. They create it and call the handlers in the same way, and a second tap during the wait still sends nothing, because the `waiting` check comes first. With an unchanged bag, the first tap compares equal and goes on to the same overlay, timer, event and request. The visible differences for an expansion are the true count, the refreshed offer and the extra confirmation.

A test should open the prompt with two slots left and check both the label and the number sent. It should then change the bag counts under an open prompt, tap Yes, and check that no request goes out, that the labels show the new offer, that `isWaiting` is false, and that a second tap sends the new count. Another case should change the bag during the wait, let the time-out pass, and check that the labels are current and that one tap is enough. Going from diamonds back to gold deserves a check of the picture's image name, and a sale should keep its text, price and positions.

@@ -4,8 +4,13 @@
  * along with its parent. An expansion keeps the prompt open with Yes disabled until an answer, an
  * error push or the timeout ends the wait. BgLayer 1 is fired when the prompt is built, and its
  * own ways of closing fire BgLayer 0.
+ * An expansion is sent only for the slots and the price on screen: when the bag has changed since
+ * they were shown, Yes shows the current offer instead and waits for another tap.
  */
 #include "gameComponet/ui/layer/promptBoxLayer.h"
+
+#include <string>
+#include <vector>
 
 #include "app/GameEvents.h"
 #include "app/SoundManager.h"
@@ -31,6 +36,66 @@
 namespace {
 // Space kept free on each side of the card when a long item name is fitted.
 constexpr float kCardMargin = 24.f;
+
+// One expansion as the prompt offers it: the slots, and what they cost together.
+struct ExpansionOffer {
+    int slots;
+    int amount;
+    bool inDiamonds;
+
+    // The form in which the Yes button carries the offer on screen to its handler.
+    std::vector<int> record() const { return {slots, amount, inDiamonds ? 1 : 0}; }
+};
+
+// The offer for the bag as it is at this moment.
+ExpansionOffer currentOffer() {
+    const int slots = bagrules::expansionSlots(ItemManager::getPageCount(), ItemManager::getMaxCount());
+    DateTemplate* tables = DateTemplate::shareDateTemplate();
+    // The price rule gets its table through the callback, which fills in gold and diamond for a
+    // slot number and returns false when that slot has no row.
+    const bagrules::Price price = bagrules::expansionPrice(
+        ItemManager::getPageCount(), slots, [tables](int slotNumber, int& gold, int& diamond) {
+            const BeiBaokcTemplate* row = tables->findBeiBaokcTemplateById(slotNumber);
+            if (!row)
+                return false;
+            gold = row->goldPrice;
+            diamond = row->diamondPrice;
+            return true;
+        });
+    const bool inDiamonds = price.inDiamonds();
+    const int amount = inDiamonds ? price.diamond : price.gold;
+    return {slots, amount, inDiamonds};
+}
+
+// Centres picture and amount as a pair around x 480, so it must run after the texts and frame are
+// set. With centre anchors, widths 40 and 60 give w = 106, picture x = 444 and amount x = 506: the
+// pair spans 424 to 536 with a gap of 12.
+void centrePrice(KPImageView* picture, KPLabel* amount) {
+    if (!picture || !amount)
+        return;
+    const float p = picture->getSize().width, a = amount->getSize().width, w = p + a + 6;
+    picture->setPosition(engine::Vec2(480 - w / 2 + p / 2 - 3, picture->getPositionY()));
+    amount->setPosition(engine::Vec2(w / 2 + 480 - a / 2 + 3, amount->getPositionY()));
+}
+
+// Puts the offer on screen and records it on the Yes button. May be called again for a newer offer.
+void showOffer(const ExpansionOffer& offer, KPLabel* goods, KPImageView* picture, KPLabel* amount, KPButton* yes) {
+    if (goods)
+        goods->setText("容量 ＋" + std::to_string(offer.slots));
+    if (picture) {
+        // The layout's own frame stands for gold; its name is kept for an offer that returns to gold.
+        if (picture->userTexts.empty())
+            picture->userTexts.push_back(picture->getImageName());
+        const std::string frame = offer.inDiamonds ? std::string("zuanshi.png") : picture->userTexts.front();
+        if (picture->getImageName() != frame)
+            picture->changeFrameName(frame);
+    }
+    if (amount)
+        amount->setText(std::to_string(offer.amount));
+    centrePrice(picture, amount);
+    if (yes)
+        yes->userInts = offer.record();
+}
 }
 
 const ScreenDeclaration* promptBoxLayer::declaration() const {
@@ -86,42 +151,11 @@
         engine::log("propTemplate->name %s", name.c_str());
         if (amount)
             amount->setText(std::to_string(row ? row->sellPrice : 0));
+        centrePrice(picture, amount);
     } else {
         if (title)
             title->setText("是否扩展背包？");
-        if (goods)
-            goods->setText("容量 ＋3");
-        DateTemplate* tables = DateTemplate::shareDateTemplate();
-        // The price rule gets its table through the callback, which fills in gold and diamond for
-        // a slot number and returns false when that slot has no row.
-        const bagrules::Price price =
-            bagrules::expansionPrice(ItemManager::getPageCount(),
-                                     bagrules::expansionSlots(ItemManager::getPageCount(), ItemManager::getMaxCount()),
-                                     [tables](int slotNumber, int& gold, int& diamond) {
-                const BeiBaokcTemplate* row = tables->findBeiBaokcTemplateById(slotNumber);
-                if (!row)
-                    return false;
-                gold = row->goldPrice;
-                diamond = row->diamondPrice;
-                return true;
-            });
-        // The picture changes only for a price in diamonds; for gold the layout's own frame stays.
-        if (price.inDiamonds()) {
-            if (picture)
-                picture->changeFrameName("zuanshi.png");
-            if (amount)
-                amount->setText(std::to_string(price.diamond));
-        } else if (amount) {
-            amount->setText(std::to_string(price.gold));
-        }
-    }
-    // Centres picture and amount as a pair around x 480, so it must run after the texts and frame
-    // are set. With centre anchors, widths 40 and 60 give w = 106, picture x = 444 and amount x =
-    // 506: the pair spans 424 to 536 with a gap of 12.
-    if (picture && amount) {
-        const float p = picture->getSize().width, a = amount->getSize().width, w = p + a + 6;
-        picture->setPosition(engine::Vec2(480 - w / 2 + p / 2 - 3, picture->getPositionY()));
-        amount->setPosition(engine::Vec2(w / 2 + 480 - a / 2 + 3, amount->getPositionY()));
+        showOffer(currentOffer(), goods, picture, amount, find<KPButton>("yes_Button"));
     }
     GameEvents::fire(GameEvents::BgLayer{1});
     Service::shareService()->regiseterResponse(ExpandBaoGuoResponse::kNumber, this, false);
@@ -135,20 +169,27 @@
         return;  // one request a prompt: a second tap must not send it again
     SoundManager::shareSoundManager()->playEffect("sou_00001.wav");
     if (mode == kExpand) {
-        // Worked out again at the tap from the current page and slot counts, by the same rule that
-        // priced the expansion.
-        const int slots = bagrules::expansionSlots(ItemManager::getPageCount(), ItemManager::getMaxCount());
+        auto* yes = find<KPButton>("yes_Button");
+        // Worked out again at the tap: the bag may have changed since the offer was shown. The
+        // player has not agreed to the new offer yet, so it is only shown.
+        const ExpansionOffer offer = currentOffer();
+        if (yes && yes->userInts != offer.record()) {
+            showOffer(offer, find<KPLabel>("goodsName_Label"), find<KPImageView>("goldPic"),
+                      find<KPLabel>("goldNum_Label"), yes);
+            GameEvents::fire(GameEvents::TipInfo{GameEvents::TipInfo::kToast, "背包已变化，请重新确认"});
+            return;
+        }
         // Not kept: a touch takes the overlay away before the answer may come.
         if (LoadLayer* busy = LoadLayer::create(sceneId))
             addChild(busy, 100);
         waiting = true;
-        if (auto* yes = find<KPButton>("yes_Button"))
+        if (yes)
             yes->setEnable(false);
         // Started before the request goes out, so a missing answer cannot leave Yes disabled for
         // good.
         scheduleOnce(ENGINE_SCHEDULE(promptBoxLayer::onReplyTimeout), kReplyTimeout);
         GameEvents::fire(GameEvents::AddBoxTrue{});
-        Service::shareService()->sendExpandBaoGuo(slots);
+        Service::shareService()->sendExpandBaoGuo(offer.slots);
         return;
     }
     // Nothing here clears this flag, so a prompt sells at most once.
@@ -181,7 +222,11 @@
 void promptBoxLayer::onReplyTimeout(float) {
     // No answer: the player may try again; the busy overlay went at the first touch already.
     waiting = false;
-    if (auto* yes = find<KPButton>("yes_Button"))
+    auto* yes = find<KPButton>("yes_Button");
+    // The bag may have changed during the wait, so Yes opens again on the offer of this moment.
+    showOffer(currentOffer(), find<KPLabel>("goodsName_Label"), find<KPImageView>("goldPic"),
+              find<KPLabel>("goldNum_Label"), yes);
+    if (yes)
         yes->setEnable(true);
     GameEvents::fire(GameEvents::AddBoxFalse{});
 }
